Keypad keys reach the game under codes of their own. Pressing 5 on the keypad is a different key from pressing 5 in the main row, and keypad Enter is not Return. A scene that waits for Return or a digit therefore ignores the keypad unless it also checks SDL's keypad codes.

A keypad digit, arithmetic sign, decimal point, comma or equals sign should arrive with the code of that character, and keypad Enter with the code of Return. These keys then stop arriving under their keypad codes. Digits are wanted whatever the state of Num Lock.

`KeyCode` folds keys together in one case today: `SDLK_ESCAPE` and `SDLK_AC_BACK` both become `kBackKeyCode`. Apart from `SDLK_UNKNOWN`, which gives 0, any other key is cast to `int` and passed on as it is. SDL gives the keypad its own keycodes, built from scancodes, so they are large numbers that have nothing to do with the characters on the keys. The cast preserves that difference, and a scene asking `Input::KeyWentDown` for Return gets false when the player presses keypad Enter.

Two inputs show it. `SDLK_KP_ENTER` is 1073741912, and the present code pushes exactly that, while Return pushes 13. `SDLK_KP_5` is 1073741917, while 5 in the main row pushes 53. With the new mapping, keypad Enter pushes 13 and keypad 5 pushes 53, because 53 is `SDLK_1`, which is 49, plus an offset of 4 from `SDLK_KP_1`. `SDLK_a` still pushes 97, since the mapping returns a key it does not know unchanged.

I put the mapping behind `KeyCode` rather than in the `SDL_KEYDOWN` case. `KeyCode` is public and is documented as giving the code that `Input` gets for an SDL key. If only `Translate` did the conversion, a direct call to `KeyCode` would disagree with what is actually pushed. The alternative of having each scene test two codes spreads SDL details into game code, and the existing comment about a single back key already argues against that. The mapping itself needs no state and no access to the class, so a file-local function, `MainKey`, is enough and the class declaration stays as it is.

For the digits I rely on the order of the codes. Keypad 1 to 9 are consecutive, and so are 1 to 9 in the main row, so one range check and an offset cover nine keys. Keypad 0 is the trap: its code comes after keypad 9, not before keypad 1. It needs its own case, because widening the range by one at the top would turn it into the colon character, which is 58. The signs and Enter have no useful order, so they are plain cases in a switch.

Num Lock deserves a deliberate decision. With it off, keypad 8 could be read as the up arrow, but `KeyCode` receives only the keycode and not the modifier state. Some keyboards also have no Num Lock at all, and there the modifier would be a poor guide. I therefore always report the digit, and I say so in the comment on `MainKey` so that nobody has to infer it.

The signs are mapped by character, not by physical key. On a US layout, plus shares a key with equals, and SDL reports that key as `SDLK_EQUALS`. Keypad plus gives `SDLK_PLUS`, which is 43, and that is the sensible code for a key marked with a plus. Less common keypad keys, such as the memory keys, have no obvious character and keep their own codes.

Folding two keys into one code has a small effect on repeats. The check on `event.key.repeat` works per physical key, so pressing keypad 5 while the main 5 is held is a first press and pushes 53 again. I think that is right, because the player did press a key, and I note it beside the repeat check. The other consequence is that a scene testing a keypad code directly would stop seeing it. I know of no such scene, but a search for `SDLK_KP_` in the game code still has to confirm that.

A test should pin down `KeyCode` for keypad 1, 9 and 0, since those are the ends of the range and the exception to it. It should also cover Enter and at least one sign, and check that a letter, `SDLK_UNKNOWN` and both back keys give 97 for `SDLK_a`, 0 and 27. One case through `Translate` with a keypad Enter event, followed by `BeginFrame` and `KeyWentDown(SDLK_RETURN)`, would show that the code reaches the scene.

@@ -3,11 +3,46 @@
  * handle a new size. Mouse and touch positions arrive in different units, so each is first brought
  * to window pixels and then mapped by the screen to a logical point. The translator's only state
  * is the pixels-per-point factor, which must match the current window for mouse positions to be
- * right.
+ * right. Keypad keys are reported under the codes of the characters they stand for, so the game
+ * does not have to know SDL's separate keypad codes.
  */
 #include "host/sdl/EventTranslator.h"
 
 namespace host::sdl {
+
+namespace {
+
+// The key for the character that a keypad key stands for (Return for the keypad's Enter); any other
+// key is returned as it is. Num Lock is not considered: a keypad digit is always the digit.
+SDL_Keycode MainKey(SDL_Keycode key) {
+    // Keypad 1 to 9 have consecutive codes, and so have 1 to 9 in the main row.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    switch (key) {
+        // The code of keypad 0 follows that of keypad 9, so the range above cannot include it.
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_PERIOD:
+            return SDLK_PERIOD;
+        case SDLK_KP_COMMA:
+            return SDLK_COMMA;
+        case SDLK_KP_EQUALS:
+            return SDLK_EQUALS;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
 
 EventTranslator::Outcome EventTranslator::Translate(const SDL_Event& event, const Screen& screen,
                                                     Input& input) const {
@@ -24,7 +59,8 @@
             input.PushPause(false);
             return Outcome::None;
         case SDL_KEYDOWN:
-            // A held key sends repeated key-down events; only the first press counts.
+            // A held key sends repeated key-down events; only the first press counts. Repeats are
+            // per physical key, so keypad 5 pressed while the main 5 is held is a first press too.
             if (event.key.repeat == 0) {
                 // Code 0 means that the key has no code, so nothing is pushed.
                 if (const int code = KeyCode(event.key.keysym.sym)) input.PushKeyDown(code);
@@ -54,7 +90,8 @@
 int EventTranslator::KeyCode(SDL_Keycode key) {
     // Both keys share one code, so the rest of the game handles a single back key.
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return kBackKeyCode;
-    return key == SDLK_UNKNOWN ? 0 : static_cast<int>(key);
+    // A keypad key shares the code of its character in the same way.
+    return key == SDLK_UNKNOWN ? 0 : static_cast<int>(MainKey(key));
 }
 
 void EventTranslator::MouseButton(const SDL_MouseButtonEvent& event, const Screen& screen,
